The interruption test for a branch's catalogue update only covers a download that brings both the products and the kit components. A branch can also receive products with an empty components file, and its kits must then stay as they are, but no case kills that update midway. The test also never confirms that an update cut short can be applied again and lands whole, which is what a branch does after a power cut. Please cover both situations, and keep the existing run with its 50 interruptions and its present checks.

The child routine `AplicarCatalogoNuevo` always builds its catalogue from `lineasNuevas(false)` and `lineasNuevas(true)`, so every application the test kills carries a full components list. `TCatalogoDeArchivo` documents a second legitimate shape: when the components file has no line at all, `Componentes` is empty and the kits stay as they are. That shape follows a different path through `AplicarCatalogo`, and nothing here interrupts it.

It matters because the expected outcome is different. With both files, the new state means new products and new kits. With the products alone, the new state means new products beside the old kits. If the kits were emptied while the products were being replaced, the present test would not notice, because it never sends such a download.

The present checks cannot simply be reused for that case. When `nuevos` is above zero, `Revisar` demands `componentesNuevos` equal to `Componentes` and `componentesViejos` equal to 0. Take a products-only application that finishes: `nuevos` is 5000, `componentesNuevos` is 0 and `componentesViejos` is 1000. The present lines would report two failures for a perfectly correct result. `Revisar` therefore has to know which download was applied, and the kit counts it expects in the new state have to follow from that.

With that knowledge, the same example passes: for the products alone the expected pair becomes 0 new and 1000 old, and for a full download it stays 1000 new and 0 old. The old state needs no distinction, since an interrupted application must leave the old kits whichever files came. The choice of state still rests on a single new product being present, so a mixture of products is caught as strictly as before.

I want the child to learn the kind of download from its arguments, not from a second child mode. The two routines would differ only in one list of lines, and the order of parsing, telling the parent and applying has to remain identical for the timing to mean the same thing. An optional second argument does this: without it, the child applies both files exactly as it does today. With it, the components list is an empty `QStringList`, which is what `TCatalogoDeArchivo` documents as a file with no line.

The second gap is about what comes after the interruption. Today a round that finds the old catalogue only counts it and goes on. The next child does start on that same database, but it is killed as well, so whether it could have finished is never asserted. If an interruption left something behind that made every later application fail, each round would go on finding the old data and counting it as an interruption. The run would then pass with the branch stuck on its old catalogue.

So some interrupted rounds should be followed by an application left to run to its end, which must give the whole new catalogue. Doing this after every interrupted round would add a full application and a reset of 6,000 rows each time, which is a lot for one property. I repeat after every fifth interrupted round instead. The repeats then fall after different kill moments, and the run stays reasonably short.

The number five is tied to the check against a vacuous run. That check demands more than a fifth of the rounds to be interrupted: more than 10 out of 50, or more than 4 out of 20. Even the smaller run therefore needs at least five interrupted rounds to pass, so it contains at least one repeat. I still assert that at least one repeat happened, so that a later change to either constant cannot silently turn that part into nothing.

The products-only case gets 20 interruptions, not 50. Its transaction is probably shorter, since no kits are replaced, and much of its path is shared with the full download that is already killed 50 times. The existing test keeps its name, its 50 rounds and its seed of 2026, so anyone filtering tests by name or comparing the recorded `aplicados` property finds it as before.

The measuring loop already contains most of what a repeat needs: start the child, wait for its first output, let it finish, check for the new catalogue and put the old one back. I take that sequence out into a fixture helper that both the measurement and the repeats use. Starting the child and waiting until it is about to begin becomes another helper, because the killing rounds need exactly that part too. The time limits stay as they are: 10 seconds to start, 30 for the first output and 60 to finish.

googletest's `ASSERT_` macros only return from the function they stand in. A helper that fails to start its child would otherwise let the caller carry on with a process that is not there. Each call to these helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure stops the run at once, as it does now when the assertions stand directly in the test body. For the same reason the elapsed time comes back through a pointer and not as a return value, and a repeat that has no use for the time can leave it out.

The floor of 20 ms belongs to the calculation of the delays, so it stays beside that calculation and out of the helper. If an application measures 7 ms, the value used is 20 and the modulus is 24, so the delays run from 0 to 23 ms. At 100 ms they still run from 0 to 119. Each kind of download measures its own duration, which matters because a delay range taken from the longer full application could let too many products-only applications finish before the kill.

One limit is worth knowing. `Revisar` reads the database before the repeat starts, so on files it is probably the parent's connection that rolls back whatever the killed child left unfinished, and the repeat begins on a database that has already recovered. The order cannot be swapped without losing the check, because the test must first know whether the interrupted application landed. What the repeat pins down is that the recovered database accepts the update again and takes it whole.

After a repeat the new catalogue is in place, so the helper resets the data with `Viejo` before the next round. The comment that says the next round uses an interrupted database as it is has to mention the repeated rounds. The trace for a repeat says that it is one, so a failure there can be told apart from a failure found right after the kill. With these pieces in place, the two tests reduce to one call each, naming the download and the number of rounds.

@@ -1,5 +1,7 @@
 // A branch applying a downloaded catalogue killed at random moments (a power cut): whatever the
-// moment, the catalogue is wholly the old one or wholly the new one, and the file is sound.
+// moment, the catalogue is wholly the old one or wholly the new one, and the file is sound. The
+// download brings the kit components or leaves the kits alone; applied again after an
+// interruption, it lands whole.
 
 #include "ProductosFixture.h"
 
@@ -22,6 +24,17 @@
 constexpr int Productos = 5000;
 constexpr int Componentes = 1000;
 constexpr int Interrupciones = 50;
+// Fewer for the products alone: most of that path is also killed with both files.
+constexpr int InterrupcionesSinComponentes = 20;
+// After every so many interrupted applications one is repeated to its end. Interrumpir demands
+// more than a fifth of its rounds interrupted, at least 5 of 20, so each run repeats one or more.
+constexpr int RepetirCada = 5;
+
+// What the branch downloaded: both files, or the products with an empty components file.
+enum class Descarga { Completa, SoloProductos };
+
+// The child's second argument for Descarga::SoloProductos.
+constexpr char ArgumentoSoloProductos[] = "soloProductos";
 
 // Writes the new catalogue as the text lines LeerCatalogo reads, with either the components or the
 // products. The contents mark them as new: names begin with "Nuevo" and quantities are 2, where
@@ -46,13 +59,16 @@
     return lineas;
 }
 
-// The child: applies the new catalogue once, after telling the parent it is about to.
+// The child: applies the new catalogue once, after telling the parent it is about to. It gets the
+// folder of the databases and, for the products alone, ArgumentoSoloProductos.
 ZANT_CHILD_MODE(AplicarCatalogoNuevo)
 {
     const EstacionDePrueba estacion(arguments.value(0), QString());
     // Parsed before the parent is told, so neither the measured time nor the kill delay includes
     // building and reading the text.
-    const products::TCatalogoDeArchivo catalogo = products::LeerCatalogo(lineasNuevas(false), lineasNuevas(true));
+    const QStringList componentes =
+        arguments.value(1) == ArgumentoSoloProductos ? QStringList() : lineasNuevas(true);
+    const products::TCatalogoDeArchivo catalogo = products::LeerCatalogo(lineasNuevas(false), componentes);
     tellParent("listo");
     products::AplicarCatalogo(core::Conexion(core::CnnPrincipal), catalogo, "sucursal");
     tellParent("aplicado");
@@ -60,7 +76,8 @@
 }
 
 // Holds the old catalogue and tells from the database which of the two is in place. Viejo puts
-// back the starting point, and Revisar relies on it for its counts.
+// back the starting point, and Revisar relies on it for its counts. Interrumpir is the run of
+// kills that each test makes with its kind of download.
 class ActualizacionInterrumpidaTest : public ProductosFixture
 {
 protected:
@@ -94,8 +111,21 @@
         carga.commit();
     }
 
-    // Wholly old or wholly new; true for new.
-    bool Revisar(int ronda)
+    // Starts the child and returns when it is about to apply the catalogue: its first output is
+    // "listo".
+    void Lanzar(QProcess& hijo, Descarga descarga)
+    {
+        QStringList argumentos{carpeta.path()};
+        if (descarga == Descarga::SoloProductos)
+            argumentos << ArgumentoSoloProductos;
+        startChild(hijo, "AplicarCatalogoNuevo", argumentos);
+        ASSERT_TRUE(hijo.waitForStarted(10000));
+        ASSERT_TRUE(hijo.waitForReadyRead(30000));
+    }
+
+    // Wholly old or wholly new; true for new. With the products alone, the new state keeps the
+    // old kits.
+    bool Revisar(int ronda, Descarga descarga)
     {
         SCOPED_TRACE(testing::Message() << "tras la interrupción " << ronda);
         // SQLite answers with the single row "ok" when it finds no damage in the file.
@@ -111,8 +141,9 @@
         const bool nuevo = nuevos > 0;
         if (nuevo) {
             EXPECT_EQ(nuevos, Productos);
-            EXPECT_EQ(componentesNuevos, Componentes);
-            EXPECT_EQ(componentesViejos, 0);
+            const bool kitsNuevos = descarga == Descarga::Completa;
+            EXPECT_EQ(componentesNuevos, kitsNuevos ? Componentes : 0);
+            EXPECT_EQ(componentesViejos, kitsNuevos ? 0 : Componentes);
             EXPECT_EQ(ValorPrincipal("SELECT COUNT(*) FROM tbl_app_familias").toInt(), 20);
             EXPECT_EQ(registro, 1);
         } else {
@@ -124,39 +155,47 @@
         }
         return nuevo;
     }
+
+    // Lets one application run to its end, which must give the new catalogue, and puts the old one
+    // back. `duracionMs`, when given, receives the time the application took.
+    void Completar(Descarga descarga, int ronda, qint64* duracionMs = nullptr)
+    {
+        QProcess hijo;
+        ASSERT_NO_FATAL_FAILURE(Lanzar(hijo, descarga));
+        QElapsedTimer reloj;
+        reloj.start();
+        ASSERT_TRUE(hijo.waitForFinished(60000));
+        if (duracionMs)
+            *duracionMs = reloj.elapsed();
+        ASSERT_TRUE(Revisar(ronda, descarga));
+        Viejo();
+    }
+
+    // Kills that many applications of the download at random moments, checking after each one.
+    void Interrumpir(Descarga descarga, int interrupciones);
 };
 
-TEST_F(ActualizacionInterrumpidaTest, ElCatalogoQuedaTodoViejoOTodoNuevo)
+void ActualizacionInterrumpidaTest::Interrumpir(Descarga descarga, int interrupciones)
 {
     std::mt19937 azar(2026);
     // How long one application takes here (the shorter of two, the first one warms the caches): the
     // kills fall inside it.
     int duracionMs = 0;
     for (int vez = 0; vez < 2; ++vez) {
-        QProcess hijo;
-        startChild(hijo, "AplicarCatalogoNuevo", {carpeta.path()});
-        ASSERT_TRUE(hijo.waitForStarted(10000));
-        // The first output is "listo", so the clock starts as the application is about to begin.
-        ASSERT_TRUE(hijo.waitForReadyRead(30000));
-        QElapsedTimer reloj;
-        reloj.start();
-        ASSERT_TRUE(hijo.waitForFinished(60000));
+        // These runs also show that Revisar can recognise the new catalogue.
+        qint64 medida = 0;
+        ASSERT_NO_FATAL_FAILURE(Completar(descarga, 0, &medida));
         // The floor of 20 ms keeps the range of the delays below from shrinking to nothing on a
         // fast machine: the modulus is then at least 24.
-        const int esta = int(qMax<qint64>(20, reloj.elapsed()));
+        const int esta = int(qMax<qint64>(20, medida));
         duracionMs = vez == 0 ? esta : qMin(duracionMs, esta);
-        // A run left to finish must give the new catalogue, which shows that Revisar can recognise
-        // it; Viejo then resets the data.
-        ASSERT_TRUE(Revisar(0));
-        Viejo();
     }
     int viejos = 0;
     int nuevos = 0;
-    for (int ronda = 1; ronda <= Interrupciones && !HasFailure(); ++ronda) {
+    int repetidos = 0;
+    for (int ronda = 1; ronda <= interrupciones && !HasFailure(); ++ronda) {
         QProcess hijo;
-        startChild(hijo, "AplicarCatalogoNuevo", {carpeta.path()});
-        ASSERT_TRUE(hijo.waitForStarted(10000));
-        ASSERT_TRUE(hijo.waitForReadyRead(30000));
+        ASSERT_NO_FATAL_FAILURE(Lanzar(hijo, descarga));
         // Delays reach up to a fifth past the measured time: for 100 ms they run from 0 to 119.
         // Some kills may therefore come after the commit, when the new catalogue must be found
         // whole.
@@ -165,20 +204,41 @@
         ASSERT_TRUE(hijo.waitForFinished(10000));
         waitForOtherServerSessions();
         // The old data needs to be put back only after an application that landed. An interrupted
-        // one has just been checked to have left it intact, and the next round uses it as it is.
-        if (Revisar(ronda)) {
+        // one has just been checked to have left it intact, and the next round uses it as it is,
+        // except where the application is repeated here.
+        if (Revisar(ronda, descarga)) {
             ++nuevos;
             Viejo();
         } else {
             ++viejos;
+            // What the branch does after the power cut: the same download again, to its end.
+            if (viejos % RepetirCada == 0) {
+                SCOPED_TRACE("al repetir la aplicación interrumpida");
+                ASSERT_NO_FATAL_FAILURE(Completar(descarga, ronda));
+                ++repetidos;
+            }
         }
     }
     // Not a vacuous run: most kills fell inside the application.
-    EXPECT_GT(viejos, Interrupciones / 5);
+    EXPECT_GT(viejos, interrupciones / 5);
+    // Nor without an interrupted application that was repeated.
+    EXPECT_GT(repetidos, 0);
     // Recorded in the test report without being asserted, since how many applications finish in
     // time depends on the machine.
     RecordProperty("aplicados", nuevos);
 }
 
+// Both files: products and kits are replaced together or not at all.
+TEST_F(ActualizacionInterrumpidaTest, ElCatalogoQuedaTodoViejoOTodoNuevo)
+{
+    Interrumpir(Descarga::Completa, Interrupciones);
+}
+
+// An empty components file: the old kits are there whole, whether the products landed or not.
+TEST_F(ActualizacionInterrumpidaTest, SinComponentesLosKitsQuedanComoEstaban)
+{
+    Interrumpir(Descarga::SoloProductos, InterrupcionesSinComponentes);
+}
+
 } // namespace actualizacion_interrumpida_test
 } // namespace zant::test
